DevicesPrepareAsync, DevicesPrepare and DevicesStart take a list of endpoints and act on it entry by entry. If a list names the same endpoint twice, as easily happens when a script collects the endpoints of several flows, that endpoint is prepared twice and its id goes to the server twice in one start request. These calls should treat the list as a set: an endpoint counts once, at the place where it is first named. The order of the others, the refusal of null entries and of another connection's endpoints, and the error texts must stay as they are.

The three list operations share one pattern today. They call RequireOwnEndpoints, which walks the vector and throws on a null entry or on an endpoint of another connection, and then they walk the same vector again to do the work. Neither walk compares an entry with the entries before it, so a repeated pointer passes the check and is acted on once per mention.

The effect is easy to follow with a list {a, b, a}, where a has remote id 7 and b has remote id 9. DevicesPrepareAsync calls PrepareAsync on a, then b, then a again, and DevicesPrepare does the same with Prepare. DevicesStart builds the id vector [7, 9, 7] and passes it to StartMobileDevices. With the change, the first two call a and then b, and the start request carries [7, 9].

I can't say from here what the server does with a repeated id, or whether a second Prepare on an endpoint is harmless; both would have to be checked. It hardly matters for the decision, because neither can be what the caller means. Someone who passes a list of endpoints to be started together is describing a set of participants. The comment at the top already speaks of operations on sets of endpoints, and the code should live up to that. At best a repetition costs an extra call, and at worst it turns a good list into a failure that is hard to trace to the list.

One alternative is to refuse a repetition with a ConfigError, next to the two refusals that exist. I decide against it. A null entry or a foreign endpoint is a mistake with no sensible reading, whereas a repeated endpoint has an obvious one. Refusing it would also make every script that gathers sender and receiver endpoints from several flows remove duplicates itself, and it would break scripts that get away with a repetition today.

The parameter type has to stay a vector of pointers, because the Python bindings and the endpoint code call these methods with lists. It is also a const reference, so I can't drop entries in place. That leaves making a reduced copy inside each call. The copy holds pointers only, and set operations like these are not called in tight loops, so its cost is negligible next to a blocking request.

I put this into a small class in the anonymous namespace, EndpointSet, whose constructor does both the checking and the reduction. The three methods then can't obtain the members without the ownership check having run, which a separate deduplication helper beside RequireOwnEndpoints would not guarantee. The class offers begin and end for the two prepare loops, and RemoteIdsGet for the start request, so the id loop moves out of DevicesStart.

Order needs care. Sorting the pointers and applying std::unique would be shorter, but it would prepare endpoints in address order, which changes from run to run. The order matters because the first failure ends the loop, and so decides which endpoints have been prepared by then. I therefore keep a std::set of pointers already seen and append an endpoint to the member vector only when its insertion succeeds. A list without repetitions comes out exactly as it went in.

I compare endpoints by address rather than by remote id. The directory holds the only handle of each endpoint, one per device identifier, so within one connection the same pointer means the same endpoint. Comparing ids would only matter if two client objects of this connection stood for one remote object, and the directory is probably enough to rule that out. The address also needs no call on the endpoint.

The refusals must not shift. The constructor checks every entry in list order before it decides whether the entry is new, so the first bad entry still determines the exception. For {foreign, nullptr} the ConfigError about the foreign endpoint is thrown, as now, and for {nullptr, foreign} it is the NullPointerException with "WirelessEndpoint". For {mine, mine, foreign} the repetition does not hide the foreign entry. The message is assembled from the same pieces, including the method name passed by each caller, so its text is identical. The set is complete before any of the three methods sends its first request, so a refused list still sends nothing.

An empty list gives an empty set. The prepare methods then do nothing, and DevicesStart still sends its request with an empty id vector, as it does now. I leave that alone, because the start time it returns comes from the server and I have no reason to invent another answer. DevicesStartAll needs no change of its own: it passes the connection's child endpoints to DevicesStart, where each of them should occur once already, so its request should stay the same.

Besides the code, the opening comment should say that a repeated endpoint counts once, because that is now part of what these operations promise. The comment about the refusals moves with the check to the constructor. I add no include, since std::set and std::vector are already used here, and the signatures of the three methods stay as they are, so callers compile unchanged.

A test should pin down the traffic. With two endpoints of one connection, DevicesStart({a, b, a}) should send one StartMobileDevices request with the ids of a and b in that order, and DevicesPrepare({b, a, b}) should prepare b first and then a, once each. A list such as {b, a} guards against accidental sorting by address. A last case should pass {mine, mine, foreign} and expect the existing ConfigError text with no request sent, which shows that the reduction does not weaken the check.

@@ -1,5 +1,6 @@
 // The rendezvous connection's endpoint directory and the operations on sets
-// of its endpoints.
+// of its endpoints. These take lists; an endpoint that a list names more than
+// once counts once, at the place of its first mention.
 #include <map>
 #include <memory>
 #include <set>
@@ -34,10 +35,38 @@
     return *slot;
 }
 
-// Refuses, before anything is sent, a null entry and an endpoint of another
-// connection: one connection must not drive another connection's endpoints.
-void RequireOwnEndpoints(const Rallex& rallex, const std::vector<WirelessEndpoint*>& endpoints, const char* method) {
-    for (WirelessEndpoint* endpoint : endpoints) {
+// The endpoints one call works on, made from the caller's list: each endpoint
+// once, in the order of first mention. Endpoints are told apart by address,
+// as the directory holds the only handle of each.
+class EndpointSet {
+public:
+    using const_iterator = std::vector<WirelessEndpoint*>::const_iterator;
+
+    // Refuses, before anything is sent, a null entry and an endpoint of another
+    // connection; the first such entry of the list decides the exception.
+    EndpointSet(const Rallex& rallex, const std::vector<WirelessEndpoint*>& endpoints, const char* method) {
+        std::set<WirelessEndpoint*> seen;
+        members_.reserve(endpoints.size());
+        for (WirelessEndpoint* endpoint : endpoints) {
+            RequireOwn(rallex, endpoint, method);
+            if (seen.insert(endpoint).second) members_.push_back(endpoint);
+        }
+    }
+
+    const_iterator begin() const { return members_.begin(); }
+    const_iterator end() const { return members_.end(); }
+
+    // The members' remote ids, in the same order.
+    std::vector<Orvanta::RPC::RemoteId> RemoteIdsGet() const {
+        std::vector<Orvanta::RPC::RemoteId> ids;
+        ids.reserve(members_.size());
+        for (WirelessEndpoint* endpoint : members_) ids.push_back(endpoint->getRemoteId());
+        return ids;
+    }
+
+private:
+    // One connection must not drive another connection's endpoints.
+    static void RequireOwn(const Rallex& rallex, WirelessEndpoint* endpoint, const char* method) {
         if (!endpoint) throw PrivateExceptions::NullPointerException("WirelessEndpoint");
         if (endpoint->RallexGet() != &rallex) {
             throw ConfigError(std::string("Rallex::") + method + ": endpoint " + endpoint->getRemoteId().toString() +
@@ -45,7 +74,9 @@
                               " belongs to another rendezvous connection");
         }
     }
-}
+
+    std::vector<WirelessEndpoint*> members_;
+};
 
 }  // namespace
 
@@ -108,21 +139,18 @@
 }
 
 void Rallex::DevicesPrepareAsync(const std::vector<WirelessEndpoint*>& endpoints) {
-    RequireOwnEndpoints(*this, endpoints, "DevicesPrepareAsync");
-    for (WirelessEndpoint* endpoint : endpoints) endpoint->PrepareAsync();
+    const EndpointSet members(*this, endpoints, "DevicesPrepareAsync");
+    for (WirelessEndpoint* endpoint : members) endpoint->PrepareAsync();
 }
 
 void Rallex::DevicesPrepare(const std::vector<WirelessEndpoint*>& endpoints) {
-    RequireOwnEndpoints(*this, endpoints, "DevicesPrepare");
-    for (WirelessEndpoint* endpoint : endpoints) endpoint->Prepare();
+    const EndpointSet members(*this, endpoints, "DevicesPrepare");
+    for (WirelessEndpoint* endpoint : members) endpoint->Prepare();
 }
 
 long long Rallex::DevicesStart(const std::vector<WirelessEndpoint*>& endpoints) {
-    RequireOwnEndpoints(*this, endpoints, "DevicesStart");
-    std::vector<Orvanta::RPC::RemoteId> ids;
-    ids.reserve(endpoints.size());
-    for (WirelessEndpoint* endpoint : endpoints) ids.push_back(endpoint->getRemoteId());
-    return getClient().do_send<RLDaemonCommands::StartMobileDevices>(std::make_tuple(std::move(ids)));
+    const EndpointSet members(*this, endpoints, "DevicesStart");
+    return getClient().do_send<RLDaemonCommands::StartMobileDevices>(std::make_tuple(members.RemoteIdsGet()));
 }
 
 long long Rallex::DevicesStartAll() { return DevicesStart(GetChildrenByType<WirelessEndpoint>()); }
